When a look or a removal fails during the examination of stray mappings, the user hears the wrong thing or nothing. A failed look at whether one package is under way discards the findings of all packages. A source whose status cannot be read passes silently as present. A repair that removes the stray file but not its directories claims that the file couldn't be taken back. Contain the first failure to its package, note the second among the unread texts, and have the repair say which directories may remain. The text for a file that stays must not change.

Three failures in the stray examination are reported badly, and they share one theme: the user should learn what failed, and nothing else should suffer for it. The first is in listedOf. It runs readLists inside views_.unread.attempt, so unreadable lists cost only that package its findings. The condition before it calls isUnderWay outside of that attempt, though, and isUnderWay calls Common::lookFor, which raises when the look fails. Such an exception leaves the whole run, and examineStrays then returns no findings at all.

Take two packages, a and b, each with a dead unlisted link, where the look at the previous directory of a raises. Under the present lines the exception passes through listedOf, and the finding for b is lost along with a's. If isUnderWay runs in its own attempt, with value_or(true) for the failure, a keeps an empty entry and b is examined as usual. The value true is the safe one, because a package whose state is unknown may be publishing at this moment. The text of the exception still lands in views_.unread, since attempt records it in the same way.

The second failure is in isGone. It passes an std::error_code to fs::status and never reads it. Treating a failed status as "not gone" is right, because a mend must not remove a link whose source may exist. The silence is wrong: the declaration of examineStrays promises that a failed read is noted in the views. Suppose the source is a symlink that leads to itself. fs::status then fails with ELOOP and yields file_type::none, isGone returns false, and the user probably sees nothing if the package's rows do publish the file there. With the change the return value is the same, but the views hold "Couldn't look at" with the source path and the system's reason.

To note that, isGone needs the views, so I make it a member of StrayExamination, whose only use of it is in examine. I considered a three-valued result with a branch of its own in examine, but the check against the package's rows does not depend on whether the source can be read, so a mapping with an unknown source should still go through it. I test for file_type::none and not for a set error code, because the error code is normally set for a missing file too, and a missing file is an answer. Unread::add keeps equal texts once, so a second examination with the same views does not repeat the line.

The third failure is in takeBackStray. It compares the result of takeBackDead with an empty plan and throws "Couldn't take back" with the target for any difference. The returned plan has both files and directories, so the text is false when only directories are left. For a link /usr/share/demo/icon.png whose directory /usr/share/demo cannot be removed, the present text claims that the link is still there. The new text is "Took back /usr/share/demo/icon.png, but couldn't remove all of its directories: /usr/share/demo".

Naming the directories matters here because the search starts from published files: once the link is gone, the next examination probably has nothing that leads to them. takeBackDead may return all planned directories when any is left, so the wording says that not all could be removed and does not claim that each one remains. Calling noteLeftBehind from the mend would be another way, but it would write a record for the package and make a failed repair look successful. The error code stays Filesystem, and an exception is raised in exactly the same cases as before. When the file itself is left, its message is also unchanged.

Two comments need to follow: the one in examine speaks only of a present source, and the one in listedOf speaks only of lists that raised. Nothing changes in the signatures that other files use, and the finding texts stay as they are.

Tests should pin down each failure separately. One needs two packages with strays and a failing look at one of them, and expects the other's finding plus one unread text. One uses a looping source and expects an unread text and no mend for that link. The last makes only the removal of a directory fail and checks that the message names that directory; this is harder to arrange as root, so it may need a mount point or an immutable parent.

@@ -162,19 +162,22 @@
     std::vector<PublishedMapping> found_;
 };
 
-bool isGone(const fs::path &source) {
-    // Only not_found counts as gone; a status that fails for another reason, such as missing
-    // permission, leaves the source counted as present.
-    std::error_code error;
-    return fs::status(source, error).type() == fs::file_type::not_found;
-}
-
 void takeBackStray(const PublishedMapping &mapping) {
     // The directories are reversed to shallowest first, the same order takeBackStrays gets from
     // sorting; anything takeBackDead hands back as left raises.
     const std::vector<std::string> directories(mapping.directories.rbegin(), mapping.directories.rend());
-    if (takeBackDead({{mapping.file}, directories}) != PublicationPlan())
+    const PublicationPlan left = takeBackDead({{mapping.file}, directories});
+    if (!left.files.empty())
         throw Common::Error(Common::ErrorCode::Filesystem, "Couldn't take back " + mapping.file.target);
+    if (left.directories.empty())
+        return;
+    // Without the file, no later search leads to its directories, so the text names them.
+    std::string names;
+    for (const std::string &directory : left.directories)
+        names += (names.empty() ? "" : ", ") + directory;
+    throw Common::Error(Common::ErrorCode::Filesystem,
+                        "Took back " + mapping.file.target +
+                            ", but couldn't remove all of its directories: " + names);
 }
 
 /// The mappings of one machine under examination.
@@ -211,7 +214,8 @@
         const StoredPackage *package = find(mapping.id);
         // Current means the store holds the package and its current directory exists.
         const bool isCurrent = package && Common::isDirectory(resolver_.currentDirectory(mapping.id));
-        // The cases are tried in order: a present source is only checked against the rows; a gone
+        // The cases are tried in order: a source that is present, or at which the look fails, is
+        // only checked against the rows; a gone
         // source of an installed package without a current version is kept; a file that may be
         // rpm's is kept; only what remains gets a mend. isInstalled_[] gives false for an id the
         // registry lacks.
@@ -233,6 +237,17 @@
         }
     }
 
+    /// Only a source that is not found is gone. One at which the look fails may be there: the failure is
+    /// noted in the views.
+    bool isGone(const std::string &source) const {
+        std::error_code error;
+        const fs::file_type type = fs::status(source, error).type();
+        // The error is set for a missing source too; only none means that the look told nothing.
+        if (type == fs::file_type::none)
+            views_.unread.add("Couldn't look at " + source + ": " + error.message());
+        return type == fs::file_type::not_found;
+    }
+
     /// A copy may have taken the place of rpm's file in a take-over whose journal is lost.
     bool mayBeRpms(const PublishedMapping &mapping) const {
         // A symlink is never taken for rpm's copy; a regular file is, unless the rpm view is
@@ -258,9 +273,10 @@
     /// The files on the package's lists; nothing while the lists may be about to change, or cannot be read.
     const std::optional<std::set<fs::path>> &listedOf(const std::string &id) {
         // try_emplace fills the cache once per id; an id under way keeps an empty entry, as does
-        // one whose lists raised inside attempt.
+        // one whose lists raised inside attempt. An id whose state cannot be looked at may be under
+        // way, and counts as such; the other ids are still examined.
         const auto [entry, isNew] = listed_.try_emplace(id);
-        if (isNew && !isUnderWay(id))
+        if (isNew && !views_.unread.attempt([&] { return isUnderWay(id); }).value_or(true))
             entry->second = views_.unread.attempt([&] { return readLists(id); });
         return entry->second;
     }
